In stage brevalt, some attacks that deserve a special reaction give no cue of their own. The maids' arrows hang still and then turn on the player with no signal. The boss's arrow that reverses the player's controls flashes in the same blue as any harmless-looking bullet. The beam that aims at the player charges in the effect's default colour.

Give these three attacks colour warnings: amber for the two that aim at the player, including a small spark where each maid arrow turns, and violet for the control-reversing arrow. Movement, damage and timing must stay as they are.

The three attacks differ from plain bullets in what they do to the player, but their rows say nothing about that visually. `kBrevaltMaidArrowShot` takes its whole look from `BurstHangAimBullets`, `kBrevaltArrowShot` names a flash but no colour for it, and `kBrevaltBeam` goes straight from `.debrisLayer` to `.openWidth` without setting a look. The kit already has a field for each missing cue: `aimFlash` and `flashTint` in `ShotRow`, and the tint inside `BeamLook`. This is therefore a matter of filling in values, and no flight code has to change.

I want the colours to carry meaning, so I define two of them and use them consistently. Amber, 0xFFB040, means that the attack takes aim at the player. Violet, 0xD070FF, means that its hit reverses her controls. The maid arrow and the beam share amber because the player answers both the same way, by leaving the spot she is in. The reversing arrow needs its own colour because there the advice is to avoid that bullet above the others.

The maid arrow is the least direct case, because its row comes from a function call rather than a braced list, so I cannot simply name one more field. Writing the row out in full would copy what `BurstHangAimBullets` decides and could drift from it later. Instead, a small local function takes the finished row by value, sets `aimFlash` and returns it, much as the kit's `WithFrames` does for formation rows. The row keeps only the address of the spark's settings, so those settings have to live as long as the row; a `constexpr` object at namespace scope does.

The kit has a blurred muzzle spark in blue and in pink, and I considered pointing `aimFlash` at the pink one. That would add a third colour with no stated meaning, and its sizes run from 10 to 50. Arrows fired together also turn together, so I prefer a smaller spark of 10 to 30 that does not cover them. Growth, fade, the 200 ms lifetime and the random rotation follow the kit's spark, so the effect still looks related.

For the reversing arrow, `flashTint` is enough. A separate `muzzleFlash` would replace the flash named "boss01shot02_flash" altogether, and I would then have to restate its size and picture only to change the colour. With the tint alone, the effect name stays, and so do the fade-in, the speed of 150, the curl and the 5000 ms life.

Take a maid arrow with the timing {600, 100, 1000, 100}. It flies out for 100 ms, hangs until it is older than 1000 ms, then turns and flies at 100 px/s. Under the present row `aimFlash` should be null, since nothing here sets it, so the turn shows no effect. With the new row the same turn starts one amber spark at the arrow's place, gone after 200 ms, and the arrow's own values are untouched. For the boss's arrow, the flash colour goes from the kit's default 0x99ADFA to 0xD070FF.

The beam's look holds more than a tint, but I set only that member, so the particle counts and lifetimes of the flash and ring keep their defaults. The tint colours the charge flash and the ring after it, which is the useful moment because the beam does no harm until its second second. The body and tail pictures stay as they are. The kit's shared enemy beam is a separate constant, so other stages that use it are unaffected. Designated initialisers must follow declaration order, which places `.look` directly after `.debrisLayer` and `.flashTint` after `.lifeMs`.

A test on the rows should pin that the maid row's `aimFlash` is non-null with colour 0xFFB040 while its burst, hold and speed values still match the timing. It should also check that the reversing arrow's `flashTint` is 0xD070FF with `status` still `kStatusReverse`, and that the beam's tint is amber with `openWidth` still 130. Whether both colours read well against the stage background still has to be checked in play.

@@ -4,6 +4,31 @@
 #include "game/collision.h"
 #include "stages/kit/bullets/coin_rings.h"
 #include "stages/kit/enemies/ring_diver.h"
+
+namespace {
+
+// ---- warning colours ----------------------------------------------------------------
+
+// What an attack of this stage announces by its colour.
+constexpr int kAimWarning = 0xFFB040;      // amber: it takes aim at the player
+constexpr int kReverseWarning = 0xD070FF;  // violet: its hit reverses her controls
+
+// The spark at a bullet as it turns to the player: the kit's turned muzzle
+// spark in amber, but smaller, since bullets fired together turn together and
+// have to stay readable.
+constexpr EmitterSettings kAimSpark{
+    .effect = "shot_flash", .image = "blur_flash", .layer = 15, .growth = 400, .fade = -30, .lifetime = 200,
+    .sizeMin = 10, .sizeMax = 30, .colour = kAimWarning, .rotation = true, .rotMin = -3.14f, .rotMax = 3.14f,
+};
+
+// The same row with `spark` at each bullet as it turns to its aim. The row
+// keeps only the address, so `spark` has to live as long as the row.
+ShotRow WithAimSpark(ShotRow row, const EmitterSettings& spark) {
+  row.aimFlash = &spark;
+  return row;
+}
+
+}  // namespace
 
 // ---- enemies ------------------------------------------------------------------------
 
@@ -70,11 +95,13 @@
 
 // ---- their bullets ----------------------------------------------------------------
 
-// Out at 600 px/s for 100 ms, still until 1 s, then once at the player at 100 px/s.
+// Out at 600 px/s for 100 ms, still until 1 s, then once at the player at 100 px/s,
+// with an amber spark where each one turns.
 const ShotRow kBrevaltMaidArrowShot =
-    BurstHangAimBullets({"zeltana stage01 enemy01 shot01 initialized and started",
-                         "zeltana stage01 enemy01 shot01 terminated", BulletHitForm::kBurst},
-                        "green_arrow_ammo", 0, 70, 20, {600, 100, 1000, 100});
+    WithAimSpark(BurstHangAimBullets({"zeltana stage01 enemy01 shot01 initialized and started",
+                                      "zeltana stage01 enemy01 shot01 terminated", BulletHitForm::kBurst},
+                                     "green_arrow_ammo", 0, 70, 20, {600, 100, 1000, 100}),
+                 kAimSpark);
 
 // A rigid line hung from its top edge, flying on through every contact.
 const ShotRow kBrevaltBlueLineShot{
@@ -98,11 +125,12 @@
 };
 
 // Turns 0.1 rad/s the one way all its life and goes at 5 s wherever it is;
-// it reverses the player's controls.
+// it reverses the player's controls, and its flash warns of that in violet.
 const ShotRow kBrevaltArrowShot{
     .logs = BossSpreadAmmo(), .image = "arrow_ammo", .scaleX = 60, .scaleY = 60, .damage = 20,
     .status = kStatusReverse, .flash = "boss01shot02_flash", .fadeIn = true, .speed = 150,
     .curlRate = 0.1f, .curlMs = 5000, .end = ShotEnd::kAge, .lifeMs = 5000,
+    .flashTint = kReverseWarning,
 };
 
 const ShotRow kBrevaltCoinShot{
@@ -127,6 +155,8 @@
     .damage = 40,
     .effectLayer = 15,
     .debrisLayer = 15,
+    // Its charge flash and ring are amber: it takes aim at the player.
+    .look = {.tint = kAimWarning},
     .openWidth = 130,
     .aimAtPlayer = true,
     .sweepFromMs = 2500,
